The component factory's names are fixed when the program is built, yet the name lookup keeps them in a general-purpose map. That map allocates a node for each name, follows pointers on every lookup, and is destroyed at exit while other static objects may still use the factory. Creating components by name is a routine part of loading entities, so this lookup should be cheap. It should need no heap memory of its own and stay usable until the process ends. The names, aliases, name count, creator registration and every answer to callers must stay as they are.

The lookup has two parts today. `NameMap()` returns a function-local `ZMap<ZHashedString, u32>` that takes a hashed name to a row index, and `rows` holds the creators. `BuildComponentFactoryMap` fills the map once, and both `CreateEngineComponentByName` and `SetEngineComponentCreator` call `FindNode` and then index `rows` with `node->value`. The answers are correct. My concern is the container, because it is built for a job that this table does not have.

`ZMap` is a height-balanced tree of individually allocated nodes. Each node carries a key, a value, three pointers and two side heights, and that bookkeeping pays off when entries come and go. Here nothing is ever erased, and once the map is filled nothing is inserted either. Registration only writes `creator` in a row. With the 61 names that the entity creation test expects, the build makes 61 small heap allocations to hold 61 pairs of 32-bit numbers. A search can then visit up to eight nodes scattered over the heap.

The lifetime is the second weakness. The function-local static guarantees construction on first use, even during another file's static initialisation, and the comment above it says so. It gives no matching guarantee at the other end. `ZMap` has a destructor that clears the tree, so the map is destroyed at exit. A static object that is destroyed later and still asks the factory for a component would then use an object whose lifetime is over. I know of no caller that does this, but the factory can rule the problem out cheaply.

The data is small, its maximum size is known at compile time, and it is written in one burst and only read afterwards. That describes a sorted array in static storage. I therefore want `nameMap`, an array of `NameEntry` pairs in ascending order of `nameId`, with `nameCount` telling how many entries are in use. A lookup becomes a `std::lower_bound` followed by an equality test. For 61 entries that is at most six ordering comparisons over contiguous memory of eight bytes per entry.

The array cannot be sorted at compile time. The numeric value of a `ZHashedString` includes the text's position in its bucket's chain, so it depends on what was interned earlier in the run. The build therefore has to stay a run-time step, and `BuildComponentFactoryMap` keeps its name and its role. A hash table with open addressing would also avoid the allocations, but it needs an empty marker, a probing rule and a load factor. For a few dozen names the sorted array is easier to check by reading.

The capacity should follow from the table and not be a number that someone has to remember. The four name slots of a row become `kNamesPerRow`, and the array gets `kRowCount * kNamesPerRow` entries, one for every slot that could hold a name. Filling it cannot overrun, even if a maintainer later uses every alias slot. Some entries stay unused, but at eight bytes each the waste is small, and a new row enlarges the array by itself.

Filling could append everything and sort once at the end. I prefer to insert each name at its place, because `ZMap::Insert` has a rule for a repeated key that I want to keep: the existing entry takes the new value and the count does not rise. `InsertName` does the same. When `LowerBound` finds the id already present, only the row index is overwritten, so the later row wins. A plain sort would leave two equal ids, count both, and let the search settle on either one. The cost of shifting entries during a single build of this size does not matter.

An example with invented ids shows that the results agree. Say the first row has one name with id 40, and the second row has two aliases with ids 10 and 25. Today the tree allocates three nodes, rebalances on the third and ends with 25 at the root. `FindNode` for 25 gives a node whose value is 1. With the array, 40 goes in first, 10 shifts it up by one slot, and 25 shifts it again, which leaves 10, 25, 40 with the row indices 1, 1, 0. `FindRow(25)` stops at the second entry and returns the address of `rows[1]`, which is the same row.

A miss needs care in two places. Looking up 30 makes `LowerBound` return the entry for 40, so the ids have to be compared before the row is used. Looking up 50 returns the end of the used part, which must not be read at all. `FindRow` tests for the end first and then for equality, and returns null in both cases, just as `FindNode` does now. An empty array takes the first path too, although both callers build the map before they search.

Both callers repeat the pattern of finding a node and indexing `rows`, so `FindRow` returns the row itself. `CreateEngineComponentByName` receives a value that is already hashed, as `ZActorEntity` does with `ZHashedString("Spatial").GetValue()`. That number is exactly what the array stores, so wrapping it with `FromValue` is no longer needed. The null checks stay as they are: an unknown name or a null entity still gives null, and so does a row without a creator. The creator is still read from the row at each call, so the physics registration takes effect at once even when the map is already built.

Static storage also settles the lifetime. `nameMap` and `nameCount` are zero before any dynamic initialisation runs, so a call from another file's static initialiser finds an empty map and builds it, as it does today. Neither has a destructor, so a late call during exit finds the entries intact. This covers only the factory's own map. Building it or registering a creator still interns text in the hashed string table, whose behaviour at exit would have to be checked separately.

`GetComponentFactoryMapCount` keeps its contract of reporting 0 until something has built the map, and it now returns `nameCount`. That count still serves as the sign that the build has run, so a second build returns early. The first build is no safer across threads than it is now. If entities are ever created on several threads, the build would have to finish before those threads start, and the same is true of the present code. I do not want to add a lock to this lookup without a known need.

The existing check for 61 names after a build is the most useful one, because a lost or doubled insertion would change that number. A test should also build twice and expect the count to stay at 61. Another should set a creator under "Jump" and expect "Gravity" to use it, then set null and expect null from "Gravity". Such a test has to put the earlier creator back, because the rows are shared by the whole process. A few unknown ids, including 0xFFFFFFFF, which probably sorts after every real name, would exercise the end-of-array case in `FindRow`.

@@ -1,12 +1,15 @@
 /*
  * Turns data names into components through two tables: a map from hashed name to row index, and
- * the rows, which hold the creators. Both the lookup and the registration build the map first, so
- * callers need no set-up call. Registering a creator changes only the row, never the map.
+ * the rows, which hold the creators. The names are fixed, so the map is an array in static storage,
+ * sorted by hashed name, that is filled once and only searched afterwards. Both the lookup and the
+ * registration build the map first, so callers need no set-up call. Registering a creator changes
+ * only the row, never the map.
  */
 #include "entity/ZComponentFactory.h"
 
+#include <algorithm>
+
 #include "core/ZHashedString.h"
-#include "core/ZMap.h"
 #include "entity/ZCameraComponent.h"
 #include "entity/ZDataComponent.h"
 #include "entity/ZDeleteComponent.h"
@@ -15,11 +18,13 @@
 
 namespace
 {
-// Name slots a row leaves out are null, and the map builder skips them. Four aliases is the limit,
-// which the "Script" row reaches.
+// The most aliases a row can hold, which the "Script" row reaches.
+constexpr u32 kNamesPerRow = 4;
+
+// Name slots a row leaves out are null, and the map builder skips them.
 struct Row
 {
-    const char* names[4];
+    const char* names[kNamesPerRow];
     ZComponentCreator creator;
 };
 
@@ -72,55 +77,89 @@
     {{"Walk"}, nullptr},
 };
 
-// Each name to the index of its row.
-ZMap<ZHashedString, u32>& NameMap()
+constexpr u32 kRowCount = sizeof(rows) / sizeof(rows[0]);
+
+// One name of the map: the value of its hashed string and the index of its row.
+struct NameEntry
 {
-    // Being local to the function, the map is constructed on first use, even if that happens
-    // during another file's static initialisation.
-    static ZMap<ZHashedString, u32> map;
-    return map;
+    u32 nameId;
+    u32 row;
+};
+
+// The map: the first nameCount entries, in ascending order of nameId. There is room for every name
+// slot of every row, so filling it cannot overrun. Both variables are zero before any code runs
+// and have no destructor, so the map is usable during the static initialisation and destruction
+// of other files.
+NameEntry nameMap[kRowCount * kNamesPerRow];
+u32 nameCount = 0;
+
+// The entry of the name, or the place where it belongs when it is missing.
+NameEntry* LowerBound(u32 nameId)
+{
+    return std::lower_bound(nameMap, nameMap + nameCount, nameId,
+                            [](const NameEntry& entry, u32 id) { return entry.nameId < id; });
+}
+
+// Enters the name at its place. A name already there takes the new row, so the later row wins.
+void InsertName(u32 nameId, u32 row)
+{
+    NameEntry* const end = nameMap + nameCount;
+    NameEntry* const place = LowerBound(nameId);
+    if (place == end || place->nameId != nameId)
+    {
+        std::move_backward(place, end, end + 1);
+        ++nameCount;
+    }
+    *place = {nameId, row};
+}
+
+// The row of the name, or null for a name outside the table.
+Row* FindRow(u32 nameId)
+{
+    const NameEntry* const place = LowerBound(nameId);
+    const bool found = place != nameMap + nameCount && place->nameId == nameId;
+    return found ? &rows[place->row] : nullptr;
 }
 } // namespace
 
 void BuildComponentFactoryMap()
 {
-    ZMap<ZHashedString, u32>& map = NameMap();
-    if (map.Count() != 0)
+    if (nameCount != 0)
         return;
     // Aliases store the same index: "Cam" and "Camera" both map to 6, the seventh row.
-    for (u32 i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
+    for (u32 i = 0; i < kRowCount; ++i)
         for (const char* name : rows[i].names)
             if (name)
-                map.Insert(ZHashedString(name), i);
+                InsertName(ZHashedString(name).GetValue(), i);
 }
 
 u32 GetComponentFactoryMapCount()
 {
     // Does not build the map, so the count is 0 until something else has.
-    return NameMap().Count();
+    return nameCount;
 }
 
 ZComponent* CreateEngineComponentByName(ZEntity* entity, u32 dataNameId)
 {
     BuildComponentFactoryMap();
-    // The caller passes an already hashed name, so the value is wrapped here and not hashed again.
-    const auto* node = NameMap().FindNode(ZHashedString::FromValue(dataNameId));
-    if (!node || !entity)
+    // The caller passes an already hashed name, so the value is the map's key as it stands.
+    const Row* row = FindRow(dataNameId);
+    if (!row || !entity)
         return nullptr;
     // The creator is read from the row at each call, so one registered after the map was built
     // takes effect at once.
-    const ZComponentCreator creator = rows[node->value].creator;
+    const ZComponentCreator creator = row->creator;
     return creator ? creator(entity) : nullptr;
 }
 
 bool SetEngineComponentCreator(const char* dataName, ZComponentCreator creator)
 {
     BuildComponentFactoryMap();
-    const auto* node = NameMap().FindNode(ZHashedString(dataName));
-    if (!node)
+    Row* row = FindRow(ZHashedString(dataName).GetValue());
+    if (!row)
         return false;
     // The whole row changes: a creator set under "Jump" also serves "Physics" and "Gravity". A
     // null creator makes those names answer null again.
-    rows[node->value].creator = creator;
+    row->creator = creator;
     return true;
 }
